The accessible tree tests check navigation and child ids on a handful of hand-picked parts. A part that names the wrong parent, or whose event id leads to another part, can slip through, and a screen reader would then get lost in the window. I want the tests to cover how the parts connect: parent, children by position, siblings and ids. That should hold for every part of the panel, also with a group closed, and of a small grid. A grid without entries and selected rows of a very long grid should be covered too.

The tree that a screen reader walks is defined by a few small functions: ParentOf goes up, ChildOf goes down by position, Navigate goes sideways or to the first and last child, and EventChildId with ResolveChildId turn parts into numbers and back. They describe the same structure from different sides, so they have to agree with each other. A disagreement does not crash anything. It sends the user to the wrong button or row.

The checks at the end of the navigation test cover this thinly. The loop there takes three parts, {1, 2, 0}, {2, 0, 0} and {2, 2, 6}, and confirms that their event ids resolve back to them. The line after it confirms that a group given an event id finds nothing. None of these lines asks ParentOf, ChildOf or PathExists anything, although the tree's header declares them as public functions next to Navigate.

The grid tests are thinner still on this point. The table test ends with names and descriptions of cells and does not ask how a cell connects to its row. The test with 100,000 rows resolves the event id of one cell, {2, 99'991, 1}, and stops there. The closed group test ends on the group's location and says nothing about whether its items can still be reached.

I could add more literal paths to the existing loop, but that only lengthens the sample. The useful property is general: whatever child a part reports, that child must exist, name the part as its parent, be found by its number and lie between its neighbours. That is a rule about any AccessibleTree, so I want it written once against the base class and applied to both the panel and the grid.

I split it in two. ExpectChildrenLinked checks the children of one given part, and ExpectTreeLinked calls it for the root and then for each of the root's children. The split matters because of the long grid: walking 100,001 rows with around ten expectations per part would make a unit test slow for little gain, while checking three chosen rows costs nothing noticeable.

A purely relational check has a weakness: the functions could agree with each other and all be wrong. ExpectChildrenLinked compares Navigate with ChildOf, for instance, so a shared mistake in the order of children would pass. For that reason the navigation test also gets literal expectations for ParentOf, ChildOf and PathExists. They anchor the relations to known paths, and the walk then extends them to the remaining parts.

Take the item {2, 1, 2}, the last of the import group's three items. The present lines at the end of the navigation test do not touch it, so a ParentOf that forgot to clear `sub` and answered {1, 1, 2} would go unnoticed there. With the new lines, ParentOf has to give {1, 1, 0}, ChildOf of that group at position 2 has to give the item back, and position 3 has to give std::nullopt. The walk adds that child id 3 of the group resolves to it, that Previous gives {2, 1, 1} and that Next gives nothing.

The second example is row 100'000, the last of the long grid. Today the final check there concerns row 99'991 only. Under the new lines both cells of row 100'000 must exist, name {1, 100'000, 0} as their parent and survive the round trip through EventChildId. Next from that row must give std::nullopt and Previous must give {1, 99'999, 0}, so an off-by-one in the row count shows at the end where it would occur.

Groups of different sizes are a good trap for PathExists. The path {2, 1, 5} has an index and a position that are each fine somewhere in the panel, but group 1 has only three items, so the path must not exist. An implementation that compared the position with the wrong group's count would accept it. I check it beside {2, 0, 5}, which does exist, and {2, 0, 6}, which is one past the end of its group.

The closed group deserves the full walk because its items are still children, only invisible ones. It would be an easy mistake to let some function skip them while ChildCount still counts them, and then positions and ids would shift against each other. The header describes navigation as siblings in order and makes no exception for invisible parts, so the same rule should hold here without a special case.

A grid without entries is the smallest table there is. FillFrom gives exactly one row per entry after the header, so an empty list leaves one row. That makes the header both first and last: LastChild of the table is {1, 0, 0}, Next from it is nothing, and {1, 1, 0} does not exist. Grid(0) already builds this state, since its loop over the entries simply does not run.

I leave a few things out of the helper on purpose. It does not assert what the root answers for a number one past its child count, since the root also takes event ids and the helper should not assume how those are numbered. It also makes no statement about locations, because the items of a closed group have an empty one and scrolling moves the others. Those questions belong to the tests about places.

Failures have to be readable, since one helper runs over many parts. Each call opens a SCOPED_TRACE with the parent's depth, index and position, and each child adds its own number. I have to write ::testing::Message with the leading colons there: inside vantrel the plain name testing finds the project's own support namespace, the one that StatusLine and PanelItem come from. The helper also asserts that the part has children, so that it cannot pass by looping over nothing.

Nothing in the program has to change for this. The expectations follow from the header's contract for these functions and from what the tests already state about the panel and the grid, so I expect them to hold as the program stands. Existing checks stay as they are, and the comment that opens the tests gains a mention of the links between parts so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the command panel and the entry grid:
 // parts, names, roles, states, places (after scrolling too), hit testing,
-// navigation, child ids and the changes that raise events.
+// navigation, child ids, the links between the parts and the changes that
+// raise events.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,48 @@
 
 namespace vantrel {
 namespace {
+
+// Checks that the children of one part hang together: each of them exists, names the part as its
+// parent, is found by its position, by its child id and by the id its events carry, and has its
+// neighbours as siblings, with nothing past either end. Works on any tree, for a part that has
+// children.
+void ExpectChildrenLinked(const AccessibleTree& tree, const AccessiblePath& parent) {
+  SCOPED_TRACE(::testing::Message() << "children of {" << parent.depth << ", " << parent.index << ", "
+                                    << parent.sub << "}");
+  using D = AccessibleDirection;
+  EXPECT_TRUE(PathExists(tree, parent));
+  const std::size_t count = tree.ChildCount(parent);
+  ASSERT_GT(count, 0u);  // or the loop below would pass by testing nothing
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    const std::optional<AccessiblePath> child = ChildOf(tree, parent, i);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->depth, parent.depth + 1);
+    EXPECT_TRUE(PathExists(tree, *child));
+    EXPECT_EQ(ParentOf(*child), parent);
+    // Child ids count from 1, positions from 0.
+    EXPECT_EQ(ResolveChildId(tree, parent, static_cast<long>(i) + 1), child);
+    EXPECT_EQ(ResolveChildId(tree, *child, kChildIdSelf), child);
+    EXPECT_EQ(ResolveChildId(tree, {}, EventChildId(*child)), child);
+    EXPECT_EQ(Navigate(tree, *child, D::Previous), i > 0 ? ChildOf(tree, parent, i - 1) : std::nullopt);
+    EXPECT_EQ(Navigate(tree, *child, D::Next), i + 1 < count ? ChildOf(tree, parent, i + 1) : std::nullopt);
+  }
+  EXPECT_EQ(Navigate(tree, parent, D::FirstChild), ChildOf(tree, parent, 0));
+  EXPECT_EQ(Navigate(tree, parent, D::LastChild), ChildOf(tree, parent, count - 1));
+  EXPECT_EQ(ChildOf(tree, parent, count), std::nullopt);
+}
+
+// The same for the whole tree: the window's children, then the children of each of them, which
+// have none of their own. Meant for small trees, since it visits every part.
+void ExpectTreeLinked(const AccessibleTree& tree) {
+  ExpectChildrenLinked(tree, {});
+  for (std::size_t index = 0; index < tree.ChildCount({}); ++index) {
+    const AccessiblePath child{1, index, 0};
+    ExpectChildrenLinked(tree, child);
+    for (std::size_t sub = 0; sub < tree.ChildCount(child); ++sub)
+      EXPECT_EQ(ChildOf(tree, {2, index, sub}, 0), std::nullopt) << index << "," << sub;
+  }
+}
 
 // Small sizes make the layout easy to reason about: a 200-wide client area, 20-high captions,
 // 10-high item lines, 4 of item padding and a 2 margin, with the height left to each test so it
@@ -124,6 +167,8 @@
   }
   // The group is its caption bar alone now.
   EXPECT_EQ(group.location, panel.layout.Groups()[2].caption);
+  // Invisible items are still children: positions, siblings and ids all count them.
+  ExpectTreeLinked(panel.tree);
 }
 
 TEST(PanelAccessibleTree, PlacesFollowTheScrolledPanelAndHitTestingFindsEachPart) {
@@ -226,6 +271,21 @@
   for (const AccessiblePath& part : {AccessiblePath{1, 2, 0}, AccessiblePath{2, 0, 0}, AccessiblePath{2, 2, 6}})
     EXPECT_EQ(ResolveChildId(tree, {}, EventChildId(part)), part);
   EXPECT_EQ(ResolveChildId(tree, {1, 0, 0}, EventChildId({2, 0, 0})), std::nullopt);
+
+  // One step up, or down by position: an item's parent is its group and a group's the panel, with
+  // nothing above the panel, past the last child or inside an item.
+  EXPECT_EQ(ParentOf({2, 1, 2}), (AccessiblePath{1, 1, 0}));
+  EXPECT_EQ(ParentOf({1, 1, 0}), AccessiblePath{});
+  EXPECT_EQ(ParentOf({}), std::nullopt);
+  EXPECT_EQ(ChildOf(tree, {}, 2), (AccessiblePath{1, 2, 0}));
+  EXPECT_EQ(ChildOf(tree, {1, 1, 0}, 2), (AccessiblePath{2, 1, 2}));
+  EXPECT_EQ(ChildOf(tree, {1, 1, 0}, 3), std::nullopt);
+  EXPECT_EQ(ChildOf(tree, {2, 1, 2}, 0), std::nullopt);
+  EXPECT_TRUE(PathExists(tree, {2, 0, 5}));
+  EXPECT_FALSE(PathExists(tree, {2, 0, 6}));
+  EXPECT_FALSE(PathExists(tree, {2, 1, 5}));  // the import group has 3 items, its neighbours more
+  EXPECT_FALSE(PathExists(tree, {1, 3, 0}));
+  ExpectTreeLinked(tree);
 }
 
 // A grid in edit mode over `rows` entries, in a window with room for the
@@ -275,6 +335,21 @@
   // holds, not by the entry list.
   EXPECT_EQ(tree.Describe({2, 2, 1}).name, "typed.example");
   EXPECT_EQ(tree.Describe({2, 2, 1}).description, "Source Domain");
+  ExpectTreeLinked(tree);
+}
+
+TEST(GridAccessibleTree, WithoutEntriesTheHeaderIsTheOnlyRow) {
+  Grid grid(0);
+  const AccessibleTree& tree = grid.tree;
+  using D = AccessibleDirection;
+  ASSERT_EQ(tree.ChildCount({}), 1u);
+  EXPECT_EQ(tree.Describe({2, 0, 0}).role, AccessibleRole::ColumnHeader);
+  EXPECT_EQ(tree.Describe({2, 0, 0}).name, "Target IP");
+  // The header is the first row and the last one.
+  EXPECT_EQ(Navigate(tree, {}, D::LastChild), (AccessiblePath{1, 0, 0}));
+  EXPECT_EQ(Navigate(tree, {1, 0, 0}, D::Next), std::nullopt);
+  EXPECT_FALSE(PathExists(tree, {1, 1, 0}));
+  ExpectTreeLinked(tree);
 }
 
 TEST(GridAccessibleTree, TheFocusedCellIsTheEditorsWhileItHasTheFocus) {
@@ -335,6 +410,13 @@
   EXPECT_EQ(tree.HitTest(10, 200), std::nullopt);                   // outside the window
   const AccessiblePath deep{2, 99'991, 1};
   EXPECT_EQ(ResolveChildId(tree, {}, EventChildId(deep)), deep);
+
+  // Visiting every row would be slow; the header, the top row and the last row stand for them all.
+  for (const std::size_t row : {std::size_t{0}, std::size_t{99'990}, std::size_t{100'000}})
+    ExpectChildrenLinked(tree, {1, row, 0});
+  using D = AccessibleDirection;
+  EXPECT_EQ(Navigate(tree, {1, 100'000, 0}, D::Previous), (AccessiblePath{1, 99'999, 0}));
+  EXPECT_EQ(Navigate(tree, {1, 100'000, 0}, D::Next), std::nullopt);
 }
 
 TEST(GridAccessibleTree, BelowTheLastRowIsTheTableItself) {
